When a local model server is checked on the translation settings page, the status line only says whether the provider is available. The model field may be left empty to use the first loaded model, but the page never says which model that is. Please let the model field's tooltip name the first model the server reported, and say whether it is used because the field is empty, is the one entered, or differs from the one entered. The tooltip should follow changes to the model setting, and show nothing while a check runs or after one without a model.

The need comes from the continuation that startCheck() attaches to m_local->fetchModels(). It receives a std::optional<QString> holding the first model the server lists, and the present code uses only model.has_value() from it. The name arrives, is turned into a bool for finishCheck(), and is lost.

That loss matters because of the model field. Its placeholder reads "Modell (leer = erstes geladenes)", so the user is invited to leave it empty and trust whatever the server lists first. Someone with several models loaded has no means on this page to learn which one that is, although the check has just fetched the answer. The same user cannot easily spot that an entered model differs from the one the server puts first.

I want to show the name in the tooltip of m_model. The status line would be the more prominent place, but its text comes from agentStatusText(), a public static function whose output the existing tests compare with the label. Adding a model name there would change a text that others rely on. Changing the placeholder would be visible too, but it disappears as soon as something is typed, which is exactly when a comparison becomes useful. A tooltip changes no existing text and stays reachable in both situations.

The tooltip depends on two values: the model from the last check and the model in the settings. The second can change without a new check, so the first has to be remembered. A new member would need a change to the class declaration, which I want to leave alone for a hint that concerns one widget. I therefore keep the name as a dynamic property on the field. An invalid QVariant removes such a property, so "no model known" needs no special marker, and reading it back with toString() gives an empty string.

Two small functions in the anonymous namespace are enough for the widget side. setOfferedModel() stores or removes the property and then calls showOfferedModel(), which writes the tooltip from the property and the chosen model. The wording sits in offeredModelText(), which takes two strings and returns one, so the three cases can be read in one place. It compares the raw strings and shortens the name only for display, since a shortened or broken-up name could otherwise fail to equal the setting.

The name is outside text, because it comes from a server. It goes through Labels::boundedMessage(), which limits its length and lets long runs break, and the whole sentence goes through Labels::plainToolTip(), which shows text verbatim and returns an empty string for an empty one. The last point means that the case without a model simply clears the tooltip.

Timing needs the same care as the check result. The continuation can run after a newer check has started, and finishCheck() already rejects that by comparing its generation argument with m_checkGeneration. The name is stored before finishCheck() is called, so the continuation needs the same comparison of its own. I store it first on purpose: a slot connected to agentAvailableChanged() should find the tooltip already matching the new result. The comment above finishCheck() calls it the single place where a check's result is stored, so that wording has to be made precise.

startCheck() also has to remove the old name, next to the two reset() calls and before showStatus(). Otherwise the field would go on naming the previous server's model while the line reports a new check. Because this happens before the choice of provider, it also covers a move to one of the command-line tools, which bring no model name at all. A server that yields no model reaches the continuation with an empty optional, so the property stays removed there as well.

The model setting is the remaining trigger. The page connects translationLocalURLChanged to followCheck(), since the address is part of the identity. The model is not part of it, and it should not become part of it, because every keystroke in the field would then ask the server again for an answer that does not depend on the model. A connection from translationLocalModelChanged to showOfferedModel() rewrites the tooltip from what is already known and sends no request.

Take a server whose first model is "alpha" and an empty model setting. Under the present lines the continuation calls finishCheck() with true and "alpha" is dropped, so the field has no tooltip from the check. Under the new lines the tooltip reads "Erstes Modell des Servers: alpha. Es wird verwendet, solange dieses Feld leer ist." If the user then types "beta", the last sentence becomes "Hier ist ein anderes Modell eingetragen.", and entering "alpha" gives "Es ist hier fest eingetragen.". The wording makes no claim that "beta" is missing on the server, because only the first model is known.

One limit is deliberate. A setting made of blanks alone counts as an entered model here, because I test with isEmpty() and do not trim. Whether the translation itself treats blanks as empty still has to be checked; if it does, the sentence for a different model would be slightly off in that rare case, and the test in offeredModelText() is the one line to adjust.

A test should use a local test server that lists a known model and wait for agentAvailableChanged(). It should then check that the tooltip contains the name with an empty setting, with the same name entered and with another one. It should also call recheck() and verify that the tooltip is empty straight away and filled again after the answer, that changing the model leaves agentAvailable() set, and that a server without a model leaves the tooltip empty. A name containing markup is worth a case too, to pin down that it goes through plainToolTip().

@@ -5,7 +5,8 @@
  * later, from the local server's client or from a worker thread, and finishCheck() stores it if
  * its generation number is still current. A server search runs beside this with an object of its
  * own and ends in a recheck. The show methods redraw from the members, so state has to be changed
- * before they are called.
+ * before they are called. The first model that a local server names is kept on the model field
+ * itself, whose tooltip compares it with the model in the settings.
  */
 #include "app/screens/TranslationSettingsView.h"
 
@@ -61,6 +62,42 @@
     button->setAutoDefault(false);
     button->setFont(Fonts::style(TextStyle::Footnote));
     return button;
+}
+
+// Dynamic property of the model field: the first model the local server named in the last check.
+// It is not set while a check runs, after a check without a model, or for the command-line tools.
+constexpr const char *offeredModelProperty = "tsn.offeredModel";
+
+// What the model field's tooltip says, empty when no model is known. Only the first model of the
+// server is known here, so an entered model that differs from it is not called missing.
+QString offeredModelText(const QString &offered, const QString &chosen)
+{
+    if (offered.isEmpty())
+        return QString();
+    // The names are compared as they are; only the shown one is shortened and made breakable.
+    const QString first = QStringLiteral("Erstes Modell des Servers: ") + Labels::boundedMessage(offered)
+        + QStringLiteral(". ");
+    if (chosen.isEmpty())
+        return first + QStringLiteral("Es wird verwendet, solange dieses Feld leer ist.");
+    if (chosen == offered)
+        return first + QStringLiteral("Es ist hier fest eingetragen.");
+    return first + QStringLiteral("Hier ist ein anderes Modell eingetragen.");
+}
+
+// Writes the tooltip from the stored property and the model in the settings. The name is a
+// server's text and must not render as markup.
+void showOfferedModel(QLineEdit *field, const QString &chosen)
+{
+    const QString offered = field->property(offeredModelProperty).toString();
+    field->setToolTip(Labels::plainToolTip(offeredModelText(offered, chosen)));
+}
+
+// Stores the server's first model on the field, or forgets the last one when there is none.
+void setOfferedModel(QLineEdit *field, const std::optional<QString> &offered, const QString &chosen)
+{
+    // An invalid variant removes a dynamic property.
+    field->setProperty(offeredModelProperty, offered ? QVariant(*offered) : QVariant());
+    showOfferedModel(field, chosen);
 }
 
 } // namespace
@@ -118,6 +155,10 @@
     // The address is part of the identity whichever provider is chosen, so a changed address also
     // starts a new check of Claude Code or Codex while the switch is on.
     connect(&m_settings, &SettingsStore::translationLocalURLChanged, this, &TranslationSettingsView::followCheck);
+    // The model is not part of the identity: the server's answer does not depend on it, so only the
+    // tooltip that compares the two is written again.
+    connect(&m_settings, &SettingsStore::translationLocalModelChanged, this,
+            [this] { showOfferedModel(m_model, m_settings.translationLocalModel()); });
     // The dot's waiting colour comes from the theme, so a new theme has to draw the status again.
     followTheme(this, [this](const SettingsTheme &) { showStatus(); });
 
@@ -178,6 +219,7 @@
                                                  &SettingsStore::setTranslationLocalModel,
                                                  &SettingsStore::translationLocalModelChanged),
                             QStringLiteral("Modell (leer = erstes geladenes)"), m_localBlock);
+    // Its tooltip names that first model once a check has learnt it; see setOfferedModel().
     local->addWidget(m_model);
     local->addWidget(settingspage::text(
         QStringLiteral("OpenAI-kompatibler Endpunkt inklusive /v1. Passt für mlx_lm.server, LM Studio, Ollama und "
@@ -314,6 +356,8 @@
     m_agentCancel = CancelToken();
     m_agentAvailable.reset();
     m_agentNoAnswer.reset();
+    // The last server's model says nothing about the provider that is checked now.
+    setOfferedModel(m_model, std::nullopt, m_settings.translationLocalModel());
     showStatus();
 
     const QString agent = m_settings.translationAgent();
@@ -322,6 +366,10 @@
         // finishCheck() directly. A server that yields no model counts as not available.
         m_local->fetchModels(m_settings.translationLocalURL())
             .then(this, [this, generation](const std::optional<QString> &model) {
+                // A late answer may not name its model either. Stored before finishCheck(), so a
+                // slot of agentAvailableChanged() finds the tooltip up to date.
+                if (generation == m_checkGeneration)
+                    setOfferedModel(m_model, model, m_settings.translationLocalModel());
                 finishCheck(generation, model.has_value());
             });
         return;
@@ -356,9 +404,10 @@
         });
 }
 
-// The single place where a check's result is stored. If check 3 is still running when the address
-// changes, startCheck() raises the generation to 4; the late answer still carries 3 and is dropped
-// here.
+// The single place where the status line's result is stored; the model that a local server named is
+// stored by the continuation in startCheck(), behind the same test of the generation. If check 3 is
+// still running when the address changes, startCheck() raises the generation to 4; the late answer
+// still carries 3 and is dropped here.
 void TranslationSettingsView::finishCheck(int generation, bool available, const std::optional<QString> &noAnswer)
 {
     if (generation != m_checkGeneration)
